The scene builtins tests inspect geometry only at single points. One corner of one face stands for a whole mesh, splines are checked by knot count, and an imported box only needs enough triangles with x at least 99, so reversed faces or a flattened box would pass. The tests should pin down the full geometry of built, converted and re-imported nodes, including the selected-only file. They should also cover selections and materials when a poly becomes a mesh, a camera keeping its object, face corner 0 being refused, and which refused script left a node behind.

The tests build, convert and import geometry, but they look at very little of the result. For Floor they check four vertices, two faces and one index, `faces[1].v[1]`. For the spline shape they check that the second spline is closed and that the first has three knots. For the imported box they check twelve faces and a lower bound on x. Each of these is correct, but together they leave most of the stored data unexamined.

The Floor mesh shows the gap. The script face [3,4,1] should be stored as the indices 2, 3, 0. If the builtin stored the corners in reverse order, as 0, 3, 2, the middle corner would still be 3 and the present check would pass, although the face would look the other way. Comparing the complete list of faces with {0,1,2} and {2,3,0} fails on that reversal, and it also covers the first face, which has no index check today.

The same comparison works for vertices. `Point3` has an equality operator and `Mesh::verts` is a plain vector, so one `EXPECT_EQ` on the whole vector checks count, order and coordinates. The Floor coordinates are small whole numbers, which single precision holds exactly, so no tolerance is needed there. This makes the separate count checks redundant, because vectors of different length are never equal. Nothing that is checked now is lost.

For faces I need a small conversion, because `Face` holds its corners in a C array beside smoothing and flag data and declares no equality. Adding an operator to `Face` would change a host header for the sake of one test. A fixture helper that turns the faces into lists of `int` is enough, and gtest prints such lists readably when they differ. Spline knots get a similar helper, since a spline exposes its knots through `KnotCount` and `GetKnotPoint` instead of a vector.

With the knot helper, the first spline must run through [0,0,0], [1,0,0] and [1,1,0], and the second through [5,5,0] and [6,5,0]. Today the second spline could hold any points at all, as only its closed flag is read. I do not assert whether the first spline is closed. The `closed:true` argument probably applies to both, but the present check speaks only about the second.

The refusal cases cover corner 4, a fraction and a number beyond 32 bits, but not corner 0. That is the natural mistake for someone who counts from 0, and it is the value that becomes index -1 once 1 is subtracted. Scripts count vertices from 1, so corner 0 names no vertex and the existing message for face 1 should apply. I am inferring this from the counting rule and the other cases, so it is the one new refusal that needs a look when the test first runs.

The empty-scene check sits after the loop, so a refused mesh that left a node behind would fail without saying which script did it. Doing the check inside the loop and streaming `c.script` names the culprit. I also reset the scene after each case. Otherwise one leftover node would make every later case fail too, and the first useful message would be buried.

In the conversion test, the crate is known to have six faces, but they could have any number of corners. `BoxObject` converts to six quads, so each face should have degree 4. Mesh001 goes from mesh to poly and back, and only its printed name is checked. `MNMesh` keeps the vertex array and splits each face as a fan from its first vertex, so the triangle must come back with the same three points and the corners 0, 1, 2. The camera prints undefined, and `ConvertNode` promises an unchanged node on refusal, so Lens should still carry a `CameraObject`.

A poly that becomes a mesh also has to carry its face selection and material ids, and it has to drop dead faces. Reading a poly selection is a different path from converting it, so this deserves its own test. I convert a box to a poly, select face 1, mark face 4 dead and convert to a mesh. Five live quads give ten triangles, two of them selected.

I do not want that test to depend on the order in which the triangles are written. The sides of a box have distinct material ids, so the id identifies the side a triangle came from. Each triangle should be selected exactly when its id equals the id of the selected quad, and none should carry the id of the dead one. An assertion that the two ids differ guards against a box whose sides share a material, which would make the comparison meaningless.

For the file round trip, the present bound on x accepts far too much. Twelve triangles with every point at (99, 0, 0) would pass. The box has side 2, stands on the XY plane and is moved by 100 along x, so its extent runs from (99, -1, 0) to (101, 1, 2). Under a check of both extremes on all three axes, the collapsed box fails at the upper end, where 99 is found instead of 101. I keep the existing loop as well, because it is exact, while the new bounds allow an error of 1e-4 for numbers that pass through text.

Extents say nothing about orientation, so I also check that every triangle faces away from the centre of the box. The dot product of the face normal and the vector from the centre to a corner must be greater than zero. A degenerate triangle has a zero normal and fails as well. This holds for any convex mesh whatever its vertex numbering, so I do not have to assume how the importer numbers the eight corners. The same check serves the poly conversion with a centre at (0, 0, 0.5).

The Tri node needs only existence today. Its importance is that OBJ numbers vertices through the whole file, and the box is probably written first, so Tri's face indices must be brought back to start at 0. Comparing its three points and the corners 0, 1, 2 pins that down. If the importer kept the file's numbering, the indices would be larger and the comparison would fail.

The selected-only file is judged by counting the text "o ", which shows one object but not a usable one. After closing the file I reset the scene and import it. Exactly one node should appear, named Box001, with twelve triangles and the same bounds and orientation as before. All of this stays within the fixture and its tests, and it needs only `<algorithm>` and `<vector>` in addition.

@@ -5,8 +5,12 @@
  * nodes through the scene interface. The scene comes from a global accessor and outlives a single
  * test, so the fixture resets it on both sides of each one. Scripts count faces and vertices from
  * 1 while the C++ mesh arrays count from 0, so expected numbers differ by one between the two
- * sides.
+ * sides. Geometry is compared as a whole, points and face corners alike, because a count or a
+ * single index would also fit a mesh with reversed or misplaced faces.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +54,43 @@
     T* objectOf(const char* name) {
         INode* node = scene->GetINodeByName(fromUtf8(name));
         return node ? dynamic_cast<T*>(node->GetObjectRef()) : nullptr;
+    }
+
+    // Each face as its vertex indices, counted from 0, so one comparison covers every corner.
+    using FaceList = std::vector<std::vector<int>>;
+    static FaceList facesOf(const Mesh& mesh) {
+        FaceList faces;
+        for (const Face& face : mesh.faces)
+            faces.push_back({static_cast<int>(face.v[0]), static_cast<int>(face.v[1]),
+                             static_cast<int>(face.v[2])});
+        return faces;
+    }
+    static std::vector<Point3> knotPoints(const Spline3D& spline) {
+        std::vector<Point3> points;
+        for (int i = 0; i < spline.KnotCount(); ++i)
+            points.push_back(spline.GetKnotPoint(i));
+        return points;
+    }
+    // The tolerance is for coordinates that went through the text of a file.
+    static void expectBounds(const Mesh& mesh, const Point3& low, const Point3& high) {
+        ASSERT_FALSE(mesh.verts.empty());
+        Point3 least = mesh.verts.front();
+        Point3 most = least;
+        for (const Point3& p : mesh.verts) {
+            for (int axis = 0; axis < 3; ++axis) {
+                least[axis] = std::min(least[axis], p[axis]);
+                most[axis] = std::max(most[axis], p[axis]);
+            }
+        }
+        EXPECT_TRUE(least.Equals(low, 1e-4f)) << least.x << " " << least.y << " " << least.z;
+        EXPECT_TRUE(most.Equals(high, 1e-4f)) << most.x << " " << most.y << " " << most.z;
+    }
+    // For convex meshes only: `centre` must lie behind every face. A degenerate face fails too.
+    static void expectFacesLookOutwards(const Mesh& mesh, const Point3& centre) {
+        for (int i = 0; i < mesh.getNumFaces(); ++i) {
+            const Point3 corner = mesh.getVert(static_cast<int>(mesh.faces[i].v[0]));
+            EXPECT_GT(mesh.FaceNormal(i) % (corner - centre), 0.0f) << "face " << i;
+        }
     }
 
     Interface* scene = GetCOREInterface();
@@ -70,15 +111,21 @@
     EXPECT_EQ(out.printed, "$Floor\n$Shape001\nundefined\n$Mesh001\n");
     auto* floor = objectOf<TriObject>("Floor");
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->mesh.getNumVerts(), 4);
-    ASSERT_EQ(floor->mesh.getNumFaces(), 2);
-    // The second corner of [3,4,1] is script vertex 4, stored as index 3.
-    EXPECT_EQ(floor->mesh.faces[1].v[1], 3u);
+    const std::vector<Point3> floorVerts = {
+        {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+    EXPECT_EQ(floor->mesh.verts, floorVerts);
+    // The script corners [1,2,3] and [3,4,1] are stored one lower, in the same order.
+    const FaceList floorFaces = {{0, 1, 2}, {2, 3, 0}};
+    EXPECT_EQ(facesOf(floor->mesh), floorFaces);
     auto* shape = objectOf<SplineShape>("Shape001");
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->shape.SplineCount(), 2);
     EXPECT_TRUE(shape->shape.GetSpline(1)->Closed());
-    EXPECT_EQ(shape->shape.GetSpline(0)->KnotCount(), 3);
+    const std::vector<Point3> firstKnots = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    const std::vector<Point3> secondKnots = {{5.0f, 5.0f, 0.0f}, {6.0f, 5.0f, 0.0f}};
+    EXPECT_EQ(knotPoints(*shape->shape.GetSpline(0)), firstKnots);
+    EXPECT_EQ(knotPoints(*shape->shape.GetSpline(1)), secondKnots);
     EXPECT_EQ(scene->GetSelNodeCount(), 0);
 }
 
@@ -87,10 +134,12 @@
         const char* script;
         const char* message;
     };
-    // With three vertices, corner 4 is out of range, 1.5 is not a whole number, and 3e12 does not
-    // fit in 32 bits. The message numbers faces from 1, so the bad second face is reported as face
-    // 2.
+    // With three vertices, corners 0 and 4 are out of range, 1.5 is not a whole number, and 3e12
+    // does not fit in 32 bits. The message numbers faces from 1, so the bad second face is
+    // reported as face 2.
     const Case cases[] = {
+        {"mesh vertices:#([0,0,0],[1,0,0],[0,1,0]) faces:#([0,1,2])",
+         "-- Runtime error: mesh: face 1 uses a vertex that does not exist\n"},
         {"mesh vertices:#([0,0,0],[1,0,0],[0,1,0]) faces:#([1,2,3],[1,2,4])",
          "-- Runtime error: mesh: face 2 uses a vertex that does not exist\n"},
         {"mesh vertices:#([0,0,0],[1,0,0],[0,1,0]) faces:#([1,2,1.5])",
@@ -106,9 +155,11 @@
         const Outcome out = run(c.script);
         EXPECT_FALSE(out.completed) << c.script;
         EXPECT_EQ(out.printed, c.message) << c.script;
-    }
-    // Checked once after the whole loop: a refused mesh must not leave a partly built node behind.
-    EXPECT_TRUE(scene->sceneNodes().empty());
+        // A refused mesh must not leave a partly built node behind. The reset keeps a leftover
+        // node from being blamed on the scripts after it.
+        EXPECT_TRUE(scene->sceneNodes().empty()) << c.script;
+        scene->resetScene();
+    }
 }
 
 TEST_F(SceneBuiltinsTest, ConvertsSelectsAndReadsSelectionsBack) {
@@ -127,6 +178,17 @@
     auto* crate = objectOf<PolyObject>("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->mm.numf(), 6);
+    for (const MNFace& side : crate->mm.f)
+        EXPECT_EQ(side.deg(), 4);
+    // Going to a poly and back must leave the triangle as the script built it.
+    auto* triangle = objectOf<TriObject>("Mesh001");
+    ASSERT_NE(triangle, nullptr);
+    const std::vector<Point3> triangleVerts = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(triangle->mesh.verts, triangleVerts);
+    const FaceList triangleFaces = {{0, 1, 2}};
+    EXPECT_EQ(facesOf(triangle->mesh), triangleFaces);
+    EXPECT_NE(objectOf<CameraObject>("Lens"), nullptr);
     ASSERT_EQ(scene->GetSelNodeCount(), 2);
     // Crate was created first, so finding Mesh001 at index 0 shows that selection follows the
     // order of the script's array.
@@ -150,6 +212,37 @@
     EXPECT_EQ(scene->GetSelNodeCount(), 1);
 }
 
+TEST_F(SceneBuiltinsTest, ConvertingAPolyToAMeshKeepsSelectionAndMaterials) {
+    scene->CreateObjectNode(std::make_unique<BoxObject>(1.0f, 1.0f, 1.0f), KT("Crate"));
+    ASSERT_TRUE(run("convertToPoly $Crate").completed);
+    auto* poly = objectOf<PolyObject>("Crate");
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->mm.numf(), 6);
+    poly->mm.f[1].SetFlag(MN_SEL);
+    poly->mm.f[4].SetFlag(MN_DEAD);
+    // Every side of a box has its own material id, which tells the side a triangle came from
+    // whatever the order of the triangles. The ids are copied since the conversion deletes the
+    // poly.
+    const MtlID selectedId = poly->mm.f[1].material;
+    const MtlID deadId = poly->mm.f[4].material;
+    ASSERT_NE(selectedId, deadId);
+
+    const Outcome out = run("print (convertToMesh $Crate)");
+    ASSERT_TRUE(out.completed) << out.printed;
+    EXPECT_EQ(out.printed, "$Crate\n");
+    auto* tri = objectOf<TriObject>("Crate");
+    ASSERT_NE(tri, nullptr);
+    // Five live quads give two triangles each.
+    ASSERT_EQ(tri->mesh.getNumFaces(), 10);
+    EXPECT_EQ(tri->mesh.faceSel.NumberSet(), 2);
+    for (int i = 0; i < tri->mesh.getNumFaces(); ++i) {
+        const MtlID id = tri->mesh.getFaceMtlIndex(i);
+        EXPECT_NE(id, deadId) << "face " << i;
+        EXPECT_EQ(tri->mesh.faceSel[i], id == selectedId) << "face " << i;
+    }
+    expectFacesLookOutwards(tri->mesh, {0.0f, 0.0f, 0.5f});
+}
+
 TEST_F(SceneBuiltinsTest, ExportsWorldSpaceMeshesAndImportsThemAsNodes) {
     INode* box = scene->CreateObjectNode(std::make_unique<BoxObject>(2.0f, 2.0f, 2.0f));
     // The move tells world space from object space: points exported without the node's transform
@@ -179,13 +272,37 @@
     EXPECT_EQ(importedBox->mesh.getNumFaces(), 12);
     for (const Point3& p : importedBox->mesh.verts)
         EXPECT_GE(p.x, 99.0f);
-    ASSERT_NE(objectOf<TriObject>("Tri"), nullptr);
+    // The box stands on the XY plane, centred on the Z axis, before it is moved by 100 along x.
+    const Point3 boxLow(99.0f, -1.0f, 0.0f);
+    const Point3 boxHigh(101.0f, 1.0f, 2.0f);
+    const Point3 boxCentre(100.0f, 0.0f, 1.0f);
+    expectBounds(importedBox->mesh, boxLow, boxHigh);
+    expectFacesLookOutwards(importedBox->mesh, boxCentre);
+    auto* tri = objectOf<TriObject>("Tri");
+    ASSERT_NE(tri, nullptr);
+    const std::vector<Point3> triVerts = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(tri->mesh.verts, triVerts);
+    // The file numbers vertices across all its objects; the node's own indices start at 0.
+    const FaceList triFaces = {{0, 1, 2}};
+    EXPECT_EQ(facesOf(tri->mesh), triFaces);
 
     QFile selected(QString::fromStdString(dir + "/box.obj"));
     ASSERT_TRUE(selected.open(QIODevice::ReadOnly));
     // Counts the text "o " anywhere in the file, so a comment or name containing it would also
     // change the result.
     EXPECT_EQ(selected.readAll().count("o "), 1);
+    selected.close();
+
+    scene->resetScene();
+    const Outcome reimported = run("print (importFile \"" + dir + "/box.obj\")");
+    EXPECT_EQ(reimported.printed, "true\n");
+    ASSERT_EQ(scene->sceneNodes().size(), 1u);
+    auto* onlyBox = objectOf<TriObject>("Box001");
+    ASSERT_NE(onlyBox, nullptr);
+    EXPECT_EQ(onlyBox->mesh.getNumFaces(), 12);
+    expectBounds(onlyBox->mesh, boxLow, boxHigh);
+    expectFacesLookOutwards(onlyBox->mesh, boxCentre);
 }
 
 TEST_F(SceneBuiltinsTest, FileFailuresAreFalseWithAListenerLine) {
